The test that waits for three empty polls to end the connection passes just as well if the client gives up after one, because it looks only at the close. The test that pings hold the connection open relies on real time, so it cannot say where the ping limit lies. Please pin both rules down: the connection ends at the third empty poll in a row, a message interrupts such a run, notifications still arrive just inside the ping limit without extending it, and pings do extend it. The ping limit checks should not depend on machine speed.

ThreeEmptyPollsInARowClose sets a 20 ms poll, stops the pings, connects and waits for "app closed". It then checks that the close ran on the thread "Client". Nothing in that sequence counts the polls. The number three stands in the name of the test, but no assertion depends on it.

Take a client that wrongly closes after a single empty poll. About 20 ms after the connect it writes "app closed", the wait succeeds, the thread name matches, and the test passes. A client that needs five empty polls also passes, because the wait only ends a little later. The rule could change in either direction and this test would stay green.

Timing the close would be a poor remedy. Three polls of 20 ms differ from two by only 20 ms, and a busy machine easily delays a thread by more than that. The client already offers something exact: an EmptyPollObserver, which is told on the poll thread of each empty poll with the number in a row so far, before the close rule applies. I use that, so the assertion is about a sequence and not a duration.

RecordingEmptyPollObserver writes "poll empty 1", "poll empty 2" and so on into the same EventLog as everything else. After the close, the test expects exactly the lines for 1, 2 and 3. The client that closes after one empty poll now leaves only "poll empty 1", and the comparison fails. One that goes on to five leaves five lines and fails too.

The log also holds lines from other sources. The connection listener's "app connected" is written by the thread that connects, and with a 20 ms poll it could land between two poll lines. PollLines therefore keeps only the lines that start with "poll ", in their order. Comparing the whole log would make the test depend on how two threads interleave, which is not what it is about.

"In a row" is the other half of the rule, and it needs a case of its own. Two empty polls followed by a message must leave the count at zero, so the next empty poll is number 1 and not number 3. I publish the message from inside the observer's call for the second empty poll, which fixes its place in the sequence without any guess about time. The expected start is "poll empty 1", "poll empty 2", "poll filled 41 Client", "poll empty 1".

That case still has one real-time margin: the message must reach the client before the third poll ends. I give the poll 500 ms there, which is generous for loopback and keeps the whole test at about a second and a half. The observer publishes again at each later second empty poll, so another message may arrive while the test is finishing. The listener is a local variable, so it has to be removed before any assertion can return from the test. Client.h promises that removal from another thread waits for a running call.

PingsKeepTheConnectionOpen has a different limitation. It lets 150 pings at 10 ms go by, about 1.5 s against a 1000 ms timeout. That shows that a connection survives past one timeout, and it is worth keeping because it runs on the real clock. It cannot say what happens close to the limit, since a check a millisecond or two either side of a real timeout would fail at random.

Timing has a livenessClock member for this purpose, a function pointer that replaces the steady clock when it is set. HandClock returns a value that stands still until the test sets it. Because the member is a plain function pointer, it cannot carry the fixture, so the value sits at namespace scope. It is atomic because the poll thread reads it while the test thread writes it. UseHandClock resets it to 1000 ms, so no test inherits the time another one left.

With a limit of 50 ms and no pings, the clock moves to 49 ms after its start and a notification is published. It must be delivered, giving one "listener 41 Client" line with the client still connected. Then the clock moves to 51 ms and a second notification must close the connection without being delivered, so the count stays at 1. I leave out exactly 50 ms: the header says that a message later than the limit closes, and I see no need to tie a test to the equality case.

The same two steps show that ordinary messages do not renew the limit. The second notification comes only 2 ms after the previous one on the hand clock, so a client that took any message as a sign of life would deliver it, and the wait for "app closed" would fail. This matters because such a mistake looks harmless in use: a chatty stream hides it.

The opposite direction is that a ping does renew the limit. With pings every 10 ms, the clock moves on in five steps of 40 ms, and at each step the test waits for pings and then for a dispatched marker. If pings renew the stamp, no message is ever more than 40 ms after the last one. If they do not, the second step stands at 80 ms, the client closes, and the Sync of that step fails.

Two races need care here. The client may take its starting time on its own thread after Connect has returned, so both hand-clock tests call Sync once before they move the clock. Within a step, one counted ping may have been sent just before the clock moved, because I do not know whether the instrument counts before or after sending. Waiting for two covers either order. The marker then goes out after those pings, so its arrival probably means that at least one of them has been handled at the new time.

The wait for pings now serves two tests, so it becomes WaitForPings in the fixture, and the 150-ping wait uses it with the same 5 ms sleep. The observer becomes a fixture member declared before client, because the poll thread may call it until the client is gone, and the comment on member order has to mention it. Inside the step loop I wrap Sync in ASSERT_NO_FATAL_FAILURE, so a closed connection ends the test at the first failure and does not cost another minute of waiting per step.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,35 @@
 
 namespace
 {
+
+// The clock of the tests that call UseHandClock: it stands still until the test sets it. Timing takes a plain
+// function pointer, so the value cannot live in the fixture; the Client thread reads it while the test writes.
+constexpr double kHandClockStartMs = 1000.0;
+std::atomic<double> handClockMs{kHandClockStartMs};
+
+double HandClock()
+{
+    return handClockMs.load();
+}
+
+/** Writes "poll empty <empty polls in a row>" for each empty poll and may run extra work inside the call. */
+class RecordingEmptyPollObserver final : public Client::EmptyPollObserver
+{
+public:
+    explicit RecordingEmptyPollObserver(EventLog& log) : log(log) {}
+
+    void EmptyPoll(int emptyInARow) override
+    {
+        log.Add("poll empty " + std::to_string(emptyInARow));
+        if(onEmptyPoll)
+            onEmptyPoll(emptyInARow);
+    }
+
+    std::function<void(int)> onEmptyPoll;
+
+private:
+    EventLog& log;
+};
 
 /** A connected client with a recording connection listener, on an instrument that pings every 100 ms. */
 class ClientPublish : public ::testing::Test
@@ -59,11 +90,40 @@
         client.RemoveServerMessageListener(999, &syncListener);
     }
 
-    // Destruction runs from the bottom up: client goes before the listener and log it reports to
-    // and before the instrument it talks to. Keep this order.
+    // Measures the ping limit on the hand clock, set back to its start. Call it before Connect.
+    void UseHandClock(double pingTimeoutMs)
+    {
+        handClockMs.store(kHandClockStartMs);
+        Client::Timing timing = ShortTiming();
+        timing.pingTimeoutMs = pingTimeoutMs;
+        timing.livenessClock = &HandClock;
+        client.SetTiming(timing);
+    }
+
+    // Waits until the instrument has sent this many more pings.
+    void WaitForPings(int count)
+    {
+        const int start = instrument.PingsSent();
+        while(instrument.PingsSent() < start + count)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // The log's lines about polls, in order. The connecting thread's "app connected" may fall between them.
+    std::vector<std::string> PollLines() const
+    {
+        std::vector<std::string> polls;
+        for(const std::string& line : log.Lines())
+            if(line.rfind("poll ", 0) == 0)
+                polls.push_back(line);
+        return polls;
+    }
+
+    // Destruction runs from the bottom up: client goes before the listener, observer and log it
+    // reports to and before the instrument it talks to. Keep this order.
     Instrument instrument{Orvane::API::GetZeroMQContext()};
     EventLog log;
     RecordingConnectionListener connectionListener{"app", log};
+    RecordingEmptyPollObserver emptyPolls{log}; // a test that wants it sets it on the client
     Client client;
     int marker = 0; // syncs so far
 };
@@ -229,12 +289,44 @@
     Client::Timing timing = ShortTiming();
     timing.pollIntervalMs = 20;
     client.SetTiming(timing);
+    client.SetEmptyPollObserver(&emptyPolls);
     instrument.SetPingInterval(0);
     Connect();
 
     ASSERT_TRUE(log.WaitFor("app closed"));
+    // Neither fewer nor more: the close alone would also come after one empty poll or after five.
+    EXPECT_EQ(PollLines(), (std::vector<std::string>{"poll empty 1", "poll empty 2", "poll empty 3"}));
     EXPECT_EQ(connectionListener.CloseThread(), "Client");
     EXPECT_EQ(instrument.CountRequests("ClientService", "Remove"), 0);
+}
+
+TEST_F(ClientPublish, MessageStartsTheCountOfEmptyPollsAnew)
+{
+    Client::Timing timing = ShortTiming();
+    timing.pollIntervalMs = 500; // the time the message below has to arrive before a third empty poll
+    client.SetTiming(timing);
+    client.SetEmptyPollObserver(&emptyPolls);
+    instrument.SetPingInterval(0);
+    // Published from inside the second empty poll's call, so its place among the polls is fixed.
+    emptyPolls.onEmptyPoll = [&](int emptyInARow)
+    {
+        if(emptyInARow == 2)
+            instrument.Publish(ValueChanged(5));
+    };
+    Connect();
+    RecordingMessageListener filled("poll filled", log);
+    client.AddServerMessageListener(5, &filled);
+
+    const bool startedAnew = log.WaitFor("poll empty 1", 2);
+    // The observer goes on publishing, so the listener must be gone before the test can return.
+    client.RemoveServerMessageListener(5, &filled);
+    ASSERT_TRUE(startedAnew);
+
+    std::vector<std::string> polls = PollLines();
+    ASSERT_GE(polls.size(), 4u);
+    polls.resize(4); // a slow test thread may find later polls as well
+    EXPECT_EQ(polls, (std::vector<std::string>{"poll empty 1", "poll empty 2", "poll filled 41 Client",
+                                               "poll empty 1"}));
 }
 
 TEST_F(ClientPublish, PingsKeepTheConnectionOpen)
@@ -247,11 +339,9 @@
     Connect();
 
     // Many poll intervals and more than one ping timeout pass; the pings renew the stamp and fill the polls.
-    const int start = instrument.PingsSent();
     // Counts pings instead of time: 150 at 10 ms take about 1.5 s, longer than the 1000 ms timeout
     // and some 15 polls, and a slow machine only stretches that.
-    while(instrument.PingsSent() < start + 150)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForPings(150);
     Sync();
 
     EXPECT_TRUE(client.IsConnected());
@@ -277,6 +367,52 @@
     ASSERT_TRUE(log.WaitFor("app closed"));
     EXPECT_EQ(log.Count("late 41 Client"), 0);
     EXPECT_EQ(instrument.CountRequests("ClientService", "Remove"), 0);
+}
+
+TEST_F(ClientPublish, MessagesWithinThePingLimitArriveButDoNotRenewIt)
+{
+    UseHandClock(50.0);
+    instrument.SetPingInterval(0);
+    Connect();
+    RecordingMessageListener listener("listener", log);
+    client.AddServerMessageListener(5, &listener);
+    // Without a ping the limit counts from the connect. Once a message was handled, the client has
+    // taken that time, and the clock may move.
+    ASSERT_NO_FATAL_FAILURE(Sync());
+
+    handClockMs.store(kHandClockStartMs + 49.0);
+    instrument.Publish(ValueChanged(5));
+    ASSERT_NO_FATAL_FAILURE(Sync());
+    EXPECT_EQ(log.Count("listener 41 Client"), 1);
+    EXPECT_TRUE(client.IsConnected());
+
+    // Only 2 ms after the last message, but 51 ms without a ping.
+    handClockMs.store(kHandClockStartMs + 51.0);
+    instrument.Publish(ValueChanged(5));
+
+    ASSERT_TRUE(log.WaitFor("app closed"));
+    EXPECT_EQ(log.Count("listener 41 Client"), 1);
+    EXPECT_EQ(instrument.CountRequests("ClientService", "Remove"), 0);
+}
+
+TEST_F(ClientPublish, PingsRenewThePingLimit)
+{
+    UseHandClock(50.0);
+    instrument.SetPingInterval(10);
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(Sync());
+
+    // Each step stays within the limit of the ping before it; the second is already 80 ms after the connect.
+    for(int step = 1; step <= 5; ++step)
+    {
+        handClockMs.store(kHandClockStartMs + 40.0 * step);
+        // The first ping counted may have been sent before the clock moved; with two, one came after.
+        WaitForPings(2);
+        ASSERT_NO_FATAL_FAILURE(Sync());
+    }
+
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(log.Count("app closed"), 0);
 }
 
 TEST_F(ClientPublish, CloseEndsTheRegistrations)
